CDC has two public handles, m_hDC and m_hAttribDC, but the second is stored and then ignored. A caller who draws on one DC and wants the attributes of another gets no effect from assigning m_hAttribDC after Attach.

When m_hAttribDC names a different DC, the getters for background colour, background mode and text colour should report from it. Their setters should update both DCs and return its previous value. Selected pens, brushes and fonts should reach both DCs, while bitmaps and regions stay with m_hDC. The caller keeps ownership of the attribute DC. Wrappers whose two handles are equal must behave as today.

CDC exposes m_hDC and m_hAttribDC as public members. Attach stores one handle in both, and Detach clears both. Between those two moments the code that I am looking at does not use the second handle: the getters for the background colour, the background mode and the text colour pass m_hDC to GDI, and so do the setters and SelectObject. A caller can therefore assign another DC to m_hAttribDC, and the class silently ignores it. The member promises a split between output and attributes that the wrapper does not deliver.

An example shows the gap. Suppose the output DC has the background colour RGB(255, 255, 255), and the caller assigns an m_hAttribDC whose background is RGB(10, 20, 30). Today GetBkColor returns 0x00FFFFFF, because it asks m_hDC. With the change it returns 0x001E140A, which is the value held by the attribute DC. If the caller then calls SetBkColor(RGB(255, 0, 0)), today only the output DC changes and the result is 0x00FFFFFF. Afterwards both DCs hold 0x000000FF and the result is 0x001E140A.

The rule I want is that queries go to the attribute DC and drawing goes to the output DC. A setter has to reach both: the output DC needs the new colour for drawing, and the attribute DC needs it so that the next query agrees with what is drawn. The setter should return the previous value of the attribute DC, because that is what the matching getter would have reported just before the call. A caller who saves the result and sets it back then sees the same value from the getter again.

Setting two DCs raises the question of partial failure. If the output DC rejects the value, I stop there and return the failure value, which is CLR_INVALID for the two colours and 0 for the background mode. The attribute DC then keeps its old value, and the getter does not report a colour that the drawing side never received. If the output DC accepts the value and the attribute DC refuses it, the caller gets the failure result of the second call. I do not roll the first call back, since the DC that is drawn on has the requested value.

SelectObject needs more care, because not every GDI object can be shared. A bitmap can be selected into only one DC at a time, so a second selection would fail. A region sets the clipping of the output, and it is no attribute to be queried here. I therefore pass on only pens, extended pens, brushes and fonts, which I recognise with GetObjectType, and only after the output DC has accepted the object. A font matters most in practice, since a caller who measures text directly on m_hAttribDC needs the same font there.

Unlike the setters, SelectObject should keep returning the object that the output DC held. The existing comment tells callers to select that object back before deleting the new one, and the typed overloads wrap the same handle. Selecting it back goes through the same function, so the attribute DC also lets go of the new pen or font, which can then be deleted safely. The cost is that the attribute DC ends up with the previous object of the output DC instead of its own. I accept that and state it in the comment, because the single return value can describe only one DC.

Compatibility rests on the case where both handles are equal. The helper that looks for a second DC returns NULL then, so each setter and each selection makes exactly one state-changing GDI call on m_hDC, as it does now. The getters pass the same handle value as before. Both members are public, so some code might also fill in m_hDC alone and leave m_hAttribDC NULL. The getters fall back to m_hDC in that case, and such code keeps its present results.

Ownership does not need new logic, but it does need to be written down. Detach returns m_hDC and sets both members to NULL, so a separate attribute DC is forgotten and not handed back. That suits a borrowed handle: the caller who assigned it still has to release it. I put this beside Detach and in the comment at the top of the file.

I considered storing more state, such as the attribute DC's own previous object, but that would need new members in the class declaration. Small local helpers are enough here and leave the declaration of CDC untouched. One shared helper for the three setters also keeps the order of the two calls and the failure rule in a single place.

A test should use two memory DCs, attach one and assign the other to m_hAttribDC. It should check that the getters read the second DC, that each setter changes both and returns the second DC's old value, and that a selected pen is current in both according to GetCurrentObject. A selected bitmap should appear only in the output DC. A last check should confirm that the attribute DC is still usable after the wrapper is destroyed, and that a wrapper with equal handles gives the same results as before.

@@ -4,12 +4,44 @@
  * this in their destructors, giving the DC back through EndPaint or ReleaseDC. FromHandle instead
  * keeps temporary wrappers in shared state, and DeleteTempMap clears them without deleting their
  * DCs.
+ *
+ * Drawing goes to m_hDC. A caller may assign a second DC to m_hAttribDC after attaching the first:
+ * colours and the background mode are then read from it, and changes to them are made in both. That
+ * second DC is borrowed, so this class never deletes or releases it.
  */
 #include <afxwin.h>
 
 #include "internal.h"
 
 using afx_internal::GetState;
+
+namespace {
+
+// The DC that answers queries. Code that fills in m_hDC alone leaves m_hAttribDC NULL, and the
+// output DC answers then.
+HDC QueryDC(const CDC& dc) { return dc.m_hAttribDC != NULL ? dc.m_hAttribDC : dc.m_hDC; }
+
+// The attribute DC if it is a second DC beside the output DC, otherwise NULL.
+HDC SeparateAttribDC(const CDC& dc) { return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : NULL; }
+
+// Calls `set` for the output DC and then for a separate attribute DC. Returns the old value of the
+// DC that answers queries. If the output DC refuses the value, the attribute DC is left alone.
+template <class T, class Set>
+T SetOnBoth(const CDC& dc, T failed, Set set) {
+  const T old = set(dc.m_hDC);
+  const HDC hAttribDC = SeparateAttribDC(dc);
+  if (old == failed || hAttribDC == NULL) return old;
+  return set(hAttribDC);
+}
+
+// Pens, brushes and fonts can be selected into several DCs at once. A bitmap cannot, and a region
+// only clips the output.
+bool IsShareable(HGDIOBJ hObject) {
+  const DWORD type = ::GetObjectType(hObject);
+  return type == OBJ_PEN || type == OBJ_EXTPEN || type == OBJ_BRUSH || type == OBJ_FONT;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -45,10 +77,13 @@
   // Refuses to replace a handle already held, since overwriting it would lose the only reference
   // for deleting it.
   if (hDC == NULL || m_hDC != NULL) return FALSE;
+  // Both name the same DC until the caller assigns another one to m_hAttribDC.
   m_hDC = m_hAttribDC = hDC;
   return TRUE;
 }
 
+// Hands back the output DC only. A separate attribute DC is forgotten here, and whoever assigned it
+// still has to release it.
 HDC CDC::Detach() {
   const HDC h = m_hDC;
   m_hDC = m_hAttribDC = NULL;
@@ -67,9 +102,14 @@
 
 // Returns the object that was selected before. Keep it and select it back before deleting the new
 // object or the DC. The typed overloads below come through here and wrap that previous handle.
+// A separate attribute DC receives the same pen, brush or font. The result is still the object the
+// output DC held, so selecting it back puts that object into both DCs and frees the new one.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
   if (m_hDC == NULL || hObject == NULL) return NULL;
-  return ::SelectObject(m_hDC, hObject);
+  const HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
+  const HDC hAttribDC = SeparateAttribDC(*this);
+  if (hOld != NULL && hAttribDC != NULL && IsShareable(hObject)) ::SelectObject(hAttribDC, hObject);
+  return hOld;
 }
 CPen* CDC::SelectObject(CPen* pPen) {
   return pPen == NULL ? NULL : CPen::FromHandle(static_cast<HPEN>(SelectObject(pPen->m_hObject)));
@@ -90,12 +130,19 @@
   return CGdiObject::FromHandle(SelectObject(::GetStockObject(nIndex)));
 }
 
-COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
-int CDC::GetBkMode() const { return ::GetBkMode(m_hDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
-COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
+// Each setter returns what its getter would have reported just before the call.
+COLORREF CDC::GetBkColor() const { return ::GetBkColor(QueryDC(*this)); }
+COLORREF CDC::SetBkColor(COLORREF crColor) {
+  return SetOnBoth<COLORREF>(*this, CLR_INVALID, [crColor](HDC hDC) { return ::SetBkColor(hDC, crColor); });
+}
+int CDC::GetBkMode() const { return ::GetBkMode(QueryDC(*this)); }
+int CDC::SetBkMode(int nBkMode) {
+  return SetOnBoth<int>(*this, 0, [nBkMode](HDC hDC) { return ::SetBkMode(hDC, nBkMode); });
+}
+COLORREF CDC::GetTextColor() const { return ::GetTextColor(QueryDC(*this)); }
+COLORREF CDC::SetTextColor(COLORREF crColor) {
+  return SetOnBoth<COLORREF>(*this, CLR_INVALID, [crColor](HDC hDC) { return ::SetTextColor(hDC, crColor); });
+}
 
 CPoint CDC::MoveTo(int x, int y) {
   // If MoveToEx fails, the result is the point (0, 0), because the old position is then not filled
